The lines that `TReplyReader::Read` returns depend on where TCP cuts a reply. When a read ends in an unfinished line, empty lines just before that line are lost, and so are blanks and control characters at the end of the last complete line. If only empty lines come before it, a stray empty line is returned. A "READY" taken because its held text exceeds `m_maxUnfinished` also lets its late line end through as an empty line. In these cases the result should match what a single read would give, so handlers see the same reply however it arrives.

When a read contains an LF, `Read` splits it at the last one. Everything up to and including that LF goes into `text`, after whatever was already pending, and the remainder goes to `Hold`. If the remainder is only blanks and control characters, or is longer than `m_maxUnfinished`, it is appended to `text` and the pending state is reset. In every case `text` then goes through `TrimControls` at both ends before `SplitText` cuts it at LF.

That trim is right when the read ends at a line end, because the end of `text` is then the end of the read. It is wrong when real text stays held. The end of `text` is then a point in the middle of the data, and the held line is still to come after it. The header of `TReplyReader` promises that the next read continues a held line as if both had come in one read, and trimming at this inner point breaks that promise.

Take "200 ok\n\nREA" followed by "DY\n". In the first read `text` is "200 ok\n\n", the trim reduces it to "200 ok", and the caller gets that one line. The second read gives "READY". Had all the bytes come in one read, the trim would have removed only the final LF, and the split would have given "200 ok", an empty line and "READY". The empty line disappears only because of the cut. In the same way, "abc  \nREA" gives "abc" today, while a single read keeps the two trailing blanks, because they stand inside the text there.

The opposite error appears when only line ends come before the held text. For "\nREA", `text` is "\n", which trims to nothing, and `SplitText` on an empty text gives one empty line. A single read of "\nREADY\n" has its leading LF trimmed away and gives only "READY". So the cut version puts an empty line in front of the reply, which could mislead any handler that looks at the first line.

There is a third way to get a stray empty line. When no LF arrives and the pending text exceeds `m_maxUnfinished`, the text is trimmed into a line and `Reset` is called. If that text is "READY" padded with blanks, the line is taken without its line end, and nothing records that fact. With a bound of 8, "READY" and four blanks make nine characters, so "READY" is returned. A following "\n" is then read as fresh input and gives one empty line. The header says that a "READY" taken without its line end swallows the line ends after it, and `TakeHeldReady` exists for that situation.

For the first two cases I want a separate way to cut lines that held text follows. It drops the leading blanks and control characters, as a whole read would, and returns no lines when nothing else remains. Otherwise it removes exactly one character from the end, which is the LF that finishes the last line, and then splits. Removing that one character is safe: `text` always ends with the LF found by `memrchr`, and once the leading run is gone, any remainder starts with real text and still has that LF as its last character.

With this, "200 ok\n\nREA" leaves "200 ok\n" for the split, which gives "200 ok" and an empty line, and "DY\n" then completes "READY". "\nREA" gives no lines, and "abc  \nREA" gives "abc" with its two blanks. A line that ended in CR LF still has its CR at the split, since nothing trims it any more, so `DropLineEndCRs` has to run on this path too. Its comment says that the last line has already lost its CR with the trim, and that holds only for the path that trims, so the comment needs correcting.

I considered keeping one path and choosing between two trims on a flag, but separate treatment is clearer, because the empty case differs as well: a read that holds nothing but a line end must still give one empty line, whereas blank lines before held text must give none. I also considered putting the trimmed blank lines back afterwards. That would mean counting what `TrimControls` removed, which is more fragile than not removing it.

For the oversized "READY", the branch without an LF can call `TakeHeldReady`, which gives the line and remembers that its line end is still due. The branch with an LF needs the same memory, because "200 ok\nREADY" with enough padding can pass the bound within one read. There the tail has to stay part of `text` so that everything is split together. I therefore note whether the held text is "READY" before `Reset` clears that knowledge, and set `m_afterEarlyReady` afterwards. When the tail is only blanks, `HeldIsReady` should be false because no text has been held, so an ordinary read that ends at a line end does not set the flag.

In the example with a bound of 8, the first read still gives "READY". The following "\n" now meets `m_afterEarlyReady`, is removed as leading blanks and leaves no lines. If more text follows instead, it starts a new line, just as it does today. An oversized line that is not "READY" is treated as before: it becomes a line of its own, and whatever follows it is cut as new input. Held text made only of blanks that passes the bound also still gives its one empty line.

The new cut has to measure a leading run of blanks and control characters, and both `Read` and `Hold` already do that with the same loop. I would put the measurement in one local helper and use it in all three spots, so that they cannot drift apart. In `Hold` it must start at `m_pendingLead`, which keeps the rule that bytes already examined are not examined again. The header stays untouched, as no new member is needed.

Callers can notice the difference. `Read` may now return an empty list for a read such as "\nREA", but its declaration already says that a read may complete no lines. The return value, which is the number of bytes taken, stays `whole` on these paths, so loops that call `remove_prefix` with it progress as before. `Conversation.cpp` receives the lines in `FReadLines` and probably adds them to the reply, so an empty list should need no special handling there, though that is worth checking.

Tests should feed "200 ok\n\nREADY\n" in one read and again cut inside "READY", and compare the collected lines, with a CR LF variant as well. They should also check that "\nREA" gives no lines while a lone "\n" still gives one empty line, and that trailing blanks survive before a held line. For the bound, a reader with a limit of 8 should give "READY" for the padded text and nothing for the "\n" after it, both when the "READY" comes alone and when it follows a complete line in the same read. These cases also confirm that `SplitText` keeps an empty piece at the end of its text, on which the new cut relies.

@@ -7,8 +7,18 @@
 
 constexpr std::string_view kReady = "READY";
 
-// A CR right before an LF belongs to the line end; the read's last line lost its CR with the
-// trim already. A CR anywhere else stays in its line.
+// The number of blanks and control characters that the text starts with.
+size_t LeadLength(std::string_view text)
+{
+    size_t lead = 0;
+    while (lead < text.size() && IsBlankOrControl(text[lead]))
+        ++lead;
+    return lead;
+}
+
+// A CR right before an LF belongs to the line end. Where the end of the read was trimmed, its
+// last line lost its CR with the trim already; where held text follows, the last line still has
+// it. A CR anywhere else stays in its line.
 void DropLineEndCRs(TStringList& lines)
 {
     for (std::string& line : lines) {
@@ -17,14 +27,28 @@
     }
 }
 
+// Cuts the complete lines that held text follows; `text` ends with the LF of the last one. Its
+// end is not the end of the read, so only that LF is removed there: the empty lines and the
+// blanks before it stay, as they would if the held line had come whole. At the start the read is
+// trimmed as always, so that nothing but blank lines before the held text gives no line at all.
+void CutLinesBeforeHeld(std::string_view text, TStringList& lines)
+{
+    text.remove_prefix(LeadLength(text));
+    if (text.empty()) {
+        lines.clear();
+        return;
+    }
+    text.remove_suffix(1);
+    SplitText('\n', std::string(text), lines);
+    DropLineEndCRs(lines);
+}
+
 } // namespace
 
 size_t TReplyReader::Read(std::string_view bytes, TStringList& lines)
 {
     const size_t whole = bytes.size();
-    size_t lead = 0;
-    while (lead < bytes.size() && IsBlankOrControl(bytes[lead]))
-        ++lead;
+    size_t lead = LeadLength(bytes);
     if (m_afterEarlyReady) {
         bytes.remove_prefix(lead);
         lead = 0;
@@ -52,6 +76,11 @@
         Hold(bytes);
         lines.clear();
         if (m_pending.size() > m_maxUnfinished) {
+            if (HeldIsReady()) {
+                // Its line end may still come, and must not count as an empty line then.
+                TakeHeldReady(lines);
+                return whole;
+            }
             lines.emplace_back(TrimControls(m_pending));
             Reset();
         }
@@ -64,11 +93,17 @@
     text.append(m_pending).append(bytes.substr(0, lastLineEnd + 1));
     Reset();
     Hold(bytes.substr(lastLineEnd + 1));
-    if (m_leadOpen || m_pending.size() > m_maxUnfinished) {
-        // The read ends at a line end (what follows it is trimmed away), or past the bound.
-        text.append(m_pending);
-        Reset();
+    if (!m_leadOpen && m_pending.size() <= m_maxUnfinished) {
+        // An unfinished line stays held: the lines before it are not the end of the text.
+        CutLinesBeforeHeld(text, lines);
+        return whole;
     }
+    // The read ends at a line end (what follows it is trimmed away), or past the bound. A
+    // "READY" past the bound is taken without its line end, which may still come.
+    const bool earlyReady = HeldIsReady();
+    text.append(m_pending);
+    Reset();
+    m_afterEarlyReady = earlyReady;
     SplitText('\n', std::string(TrimControls(text)), lines);
     DropLineEndCRs(lines);
     return whole;
@@ -100,8 +135,7 @@
 {
     m_pending.append(bytes);
     if (m_leadOpen) {
-        while (m_pendingLead < m_pending.size() && IsBlankOrControl(m_pending[m_pendingLead]))
-            ++m_pendingLead;
+        m_pendingLead += LeadLength(std::string_view(m_pending).substr(m_pendingLead));
         m_leadOpen = m_pendingLead == m_pending.size();
     }
     if (m_leadOpen || m_notReady)
